The tests for relocking the facility grid's image column when a model goes from Tactics back to Balance only try a model whose second facility has no observed volume, and they ignore the third row. A set-up that always closed row 1 and nothing else would pass. Cover the missing volume at each facility, a model where every facility has volume, and opening a Balance file whose first facility lacks it.

TheBalanceSetUpLocksTheImageColumnAgain sets ObservedVolume to 0 for facility 2, loads the facility grid, runs SetTacticsMode and then SetBalanceMode, and finally expects row 1 locked and row 2 unlocked. The rule in its comment is about any facility without observed volume, but the checks fix one arrangement. The small test model has three facilities by default, and row 3 is not looked at, neither after the Tactics set-up nor after the Balance one. The way that opens b.bal has the same arrangement: its volumeRow is 1 and its noVolumeRow is 2.

The gap shows with a wrong implementation in mind. Suppose SetBalanceMode locked only the cell in row 1 of the image column. With facility 2 at 0, row 1 is locked and row 2 stays open, so the present expectations hold, although row 3 is left open too. Once facility 1 is the one at 0, the expected result is row 1 unlocked and rows 2 and 3 locked, and that same implementation fails on all three rows. When no facility is at 0, all three rows must be locked, which also catches a set-up that always leaves some row open.

I make the test parameterised over the number of the facility without volume, with 0 meaning that each facility has some. A loop inside the existing test would be shorter, but each pass would then start from the locks and volumes the previous pass left, and a failure could come from that carry-over instead of from the set-up. With a parameter, every case gets its own session and grids from the fixture's SetUp. The small struct I need derives from ModelModeTest and adds only WithParamInterface, since ModelModeTest is already a test fixture. The old arrangement remains as the case with parameter 2, and its expectations on rows 1 and 2 are unchanged. The test does get a new full name, because it moves to a parameterised suite.

Testing the set-up directly is not enough for files, because there the facilities are replaced as well and the locks have to follow the incoming model. So I also add a way that opens a Balance file whose facility 1 has no volume, with volumeRow 2 and noVolumeRow 1. Read against the existing b.bal way, the two rows simply trade places, so locks that ignore the incoming volumes cannot satisfy both. The file gets a name of its own, and the way's name contains only letters because it probably ends up in the test's name.

The expectations depend on the model builder giving facilities 2 and 3 a non-zero observed volume. Its header says that every facility field holds a value of its own, so this is very probably so, and the cases would fail visibly if it were not. The loop prints the row number on failure, and the parameter identifies the facility, so a broken lock can be located from the message alone. Nothing outside the tests has to change.

@@ -128,18 +128,23 @@
 }
 
 // The Balance set-up after a Tactics one locks the image column again, but for a facility without
-// observed volume, whose image a person sets, as loading the grid leaves it.
-TEST_F(ModelModeTest, TheBalanceSetUpLocksTheImageColumnAgain) {
-  // Facility 2 loses its volume before the grid is loaded, because loading decides the lock row by
-  // row. Tactics then opens both rows, and Balance must close row 1 only.
-  s.model.Facilities[2].ObservedVolume = 0;
+// observed volume, whose image a person sets, as loading the grid leaves it. The parameter is the
+// number of that facility among the model's three, or 0 when each of them has observed volume.
+struct ImageColumnLockTest : ModelModeTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ImageColumnLockTest, TheBalanceSetUpLocksTheImageColumnAgain) {
+  const int noVolume = GetParam();
+  // The facility loses its volume before the grid is loaded, because loading decides the lock row
+  // by row. Tactics then opens every row, and Balance must close all but the facility's own.
+  if (noVolume) s.model.Facilities[noVolume].ObservedVolume = 0;
   LoadFacGrid(s, grids.spfacil1, "Reg");
   SetTacticsMode(c);
-  for (int r = 1; r <= 2; ++r) EXPECT_FALSE(grids.spfacil1.IsLocked(kFacImageCol, r)) << r;
-  SetBalanceMode(c);
-  EXPECT_TRUE(grids.spfacil1.IsLocked(kFacImageCol, 1));
-  EXPECT_FALSE(grids.spfacil1.IsLocked(kFacImageCol, 2));
-}
+  for (int r = 1; r <= 3; ++r) EXPECT_FALSE(grids.spfacil1.IsLocked(kFacImageCol, r)) << r;
+  SetBalanceMode(c);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(grids.spfacil1.IsLocked(kFacImageCol, r), r != noVolume) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFacility, ImageColumnLockTest, ::testing::Range(0, 4));
 
 // After a Tactics model, every way a Balance model comes in sets the grids' mode locks as a fresh
 // program has them: a row added to the facility grid takes no typed image, a facility of the
@@ -189,6 +194,14 @@
        OpenModelFile(t.c);
      },
      1, 2},
+    {"OpenModelFileFirstWithoutVolume",
+     [](ModelCommandFixture& t) {
+       // The two rows of the way above trade places, so the locks must follow the volumes of the
+       // model coming in and not the row numbers.
+       t.ui.File(t.WriteModel("first.bal", [](Session& w) { w.model.Facilities[1].ObservedVolume = 0; }));
+       OpenModelFile(t.c);
+     },
+     2, 1},
     {"OpenPrjFile",
      [](ModelCommandFixture& t) {
        // The two store records share these pieces and differ only in their number and in the field
